Columns in positions can point at the wrong character. If PositionOf is asked about a byte inside a multi-byte UTF-8 character, the column comes out one or more too high, so someone who follows it lands to the right of the place that is meant. It should be the column of the character that the byte belongs to. Likewise, a malformed line such as "=x" has no key, yet its value offset points behind the "=" rather than at the line's first non-blank character. Such a line should carry neither key nor value. Other columns must stay as they are.

PositionOf cuts the line with substr(0, byte) and then counts the characters in the piece, using companion::FirstCharacter for each length. That is right as long as the byte starts a character, because the piece then consists of whole characters. If the byte lies inside a multi-byte character, the piece ends with a fragment of it. FirstCharacter is documented to give length 1 for a byte that belongs to no character, so each byte of the fragment counts as a column of its own.

This matters because PositionOf takes any byte offset, not only the offsets of keys and values. CheckText asks for line.text.size() - 1, which is the last byte of the line, and that is a continuation byte whenever the line ends in a non-ASCII character. CheckSchedules adds an offset to valueByte. Whether either check can really reach the middle of a character depends on its own conditions, which I still have to look at, but PositionOf should answer correctly in any case.

Take the line "k=ä", which is four bytes long, with the "ä" at bytes 2 and 3. For byte 3 the present code counts "k", "=" and the lone first byte of "ä", and returns column 4, although the line has only three characters. With a three-byte character such as "€" in the same place, the last byte is byte 4, and two stray bytes are counted, so the column is 5. In both cases the right answer is 3.

The cause is that the cut happens before the characters are read. I therefore read characters from the uncut line and keep a separate count of the bytes left to pass. When the next character is longer than what is left, the byte lies inside that character, and the count stops there. For "k=ä" and byte 3, "k" and "=" use up two bytes, one byte is left, the next character has length 2, and the column stays at 3.

An alternative is to move the offset back over continuation bytes before cutting, by testing for the bit pattern of such bytes. I decide against it because the settings may hold bytes that are not UTF-8 at all, and a stray continuation byte counts as a character of its own. Moving back over it would give a wrong column, and it would put a second notion of UTF-8 next to the one in FirstCharacter. Reading forward leaves that decision in one place.

The clamp has to survive. Today substr quietly accepts an offset beyond the end of the line, and for an empty line size() - 1 wraps to a huge number. Taking the smaller of the offset and the size of the text preserves this: such offsets still give the column behind the last character, and FirstCharacter is never called on empty text. Offsets at the start of a character give the same column as before, so for "ä=1" the value at byte 3 remains at column 3. Keys and values begin at such places, because only blanks, the "=" or the start of the line can precede them.

The second fault is in ReadEntry. Read first sets keyByte and valueByte to the first non-blank character, and its comment promises that lines without a key keep both there. But ReadEntry writes key, value and both offsets before it finds out that the key is empty. For "=x" it returns false, so the line becomes Malformed, yet value is "x" and valueByte is 1. ValuePosition then gives column 2, where the comment promises column 1.

I could correct the comment in Read instead, but the promise is the sensible behaviour: a line that is not an entry has one place worth naming, which is where its text begins. So ReadEntry works out the key first and returns before it touches the line if the key is empty. For "=x" both offsets then stay at 0, value stays empty, and the line is still Malformed. The kind does not depend on the value, since Read looks only at the returned bool. A caller that reads value from a malformed line would notice the difference; that would be odd, but it is worth a quick check.

Lines with a key must not change. For "k=" the key is "k", the value is empty, and valueByte is 2, just behind the "=", so FindValue still points there. The column counting fits best as a small function in the anonymous namespace next to ByteOf, as it needs only the text and the offset. PositionOf keeps the check for line number 0 and adds the file name and the line number. The comments that describe the offsets and the column should state the sharper rule.

A test should pin the column for every byte of a line with a two-byte and a three-byte character, including the offset equal to the size of the line and one beyond it. It should also cover a line of invalid bytes, where each byte still has a column of its own. For the malformed case, "=x" and "  =x" should give ValuePosition columns 1 and 3, an empty value and the kind Malformed.

@@ -4,7 +4,8 @@
  * to a deque, files headers and entries under their group and key, and remembers the first line
  * the store would refuse. Settings fetched without files get lines numbered 0, whose positions
  * name no file. Lookups return the last entry of a key, which is the one that holds, and the first
- * header of a group. PositionOf turns a byte offset into a 1-based character column.
+ * header of a group. PositionOf turns a byte offset into the 1-based column of the character that
+ * holds the byte, wherever in the character the byte lies.
  */
 #include "companions/ctl/StorePositions.h"
 
@@ -49,32 +50,60 @@
     return static_cast<uint32_t>(part.data() - line.text.data());
 }
 
+/**
+ * The column, from 1, of the character that holds a byte of the text. A byte at or beyond the end of the text has the
+ * column behind the last character.
+ */
+unsigned ColumnOf(std::string_view text, size_t byte) {
+    // The characters are read from the whole text, not from the part before the byte. Cut off inside
+    // a character, that part would end in bytes that belong to no character and count one by one.
+    // Example: in "k=ä" both byte 2 and byte 3 belong to the "ä", which has column 3.
+    size_t left = std::min(byte, text.size());
+    unsigned column = 1;
+    while (left > 0) {
+        const size_t length = companion::FirstCharacter(text).length;
+        if (length > left) {
+            // The byte lies inside this character.
+            break;
+        }
+        text.remove_prefix(length);
+        left -= length;
+        ++column;
+    }
+    return column;
+}
+
 bool IsHeader(std::string_view text) {
     // front needs non-empty text, which Read guarantees. The first ']' must be the last character,
     // so "[a]]" or "[a]b" is no header.
     return text.front() == '[' && text.find(']') == text.size() - 1;
 }
 
-/** Fills in the key and the value; false if there is no key. */
+/** Fills in the key and the value with their offsets; false, and the line untouched, if there is no key. */
 bool ReadEntry(std::string_view text, Line& line) {
     const size_t equals = text.find('=');
     // A line starting with '[' is never an entry, so "[a=b" ends as Malformed.
     if (equals == std::string_view::npos || text.front() == '[') {
         return false;
     }
-    line.key = Trim(text.substr(0, equals));
+    const std::string_view key = Trim(text.substr(0, equals));
+    // "=x" has an empty key and is Malformed. What stands behind its "=" is no value.
+    if (key.empty()) {
+        return false;
+    }
+    line.key = key;
+    // For "k=" the value is empty and sits just behind the "=", which is where FindValue points.
     line.value = Trim(text.substr(equals + 1));
     line.keyByte = ByteOf(line, line.key);
     line.valueByte = ByteOf(line, line.value);
-    // "=x" has an empty key and is Malformed. For "k=" the value is empty and sits just behind the
-    // "=", which is where FindValue points.
-    return !line.key.empty();
+    return true;
 }
 
 /** Takes a line apart that may stand in a group. */
 void Read(Line& line, bool hasGroup) {
     const std::string_view text = Trim(line.text, lineEnd);
-    // Lines without a key keep both offsets at their first non-blank character.
+    // Lines without a key keep both offsets at their first non-blank character: ReadEntry moves
+    // them only once it has found a key.
     line.keyByte = line.valueByte = ByteOf(line, text);
     if (text.empty()) {
         line.kind = Kind::Blank;
@@ -223,15 +252,8 @@
     if (line.number == 0) {
         return {};
     }
-    // Each character before the byte adds one. Example: for "ä=1" the value starts at byte 3, "ä="
-    // is two characters, and the column is 3.
-    unsigned column = 1;
-    std::string_view before = line.text.substr(0, byte);
-    while (!before.empty()) {
-        before.remove_prefix(companion::FirstCharacter(before).length);
-        ++column;
-    }
-    return {files[line.file]->name, line.number, column};
+    // Example: for "ä=1" the value starts at byte 3, "ä=" is two characters, and the column is 3.
+    return {files[line.file]->name, line.number, ColumnOf(line.text, byte)};
 }
 
 }  // namespace kelto::halvek::ctl
